The page setup dialog is hard to use without already knowing it. Tab leaves the printer list for the print style table and only reaches the page size several controls later. The captions are not tied to the fields they stand in front of, the "..." button says nothing about its purpose, and number fields do not say what they accept. Make Tab follow the visual arrangement, let screen readers tell the lists and number fields apart, and show tooltips where a caption or button text leaves purpose or accepted input unclear. Visible texts, control ids and handlers stay unchanged.

The dialog builds its controls group by group, and the order in which it creates them also decides how the keyboard moves through them. Qt's default tab order is the order of construction, and nothing at the end of the construction, where the OK and Cancel buttons are made, sets another one. The groups are created in an order that suits the code, while the grid puts them somewhere else on the screen.

The clearest example is the step after the printer. `m_device` is created first and `m_styleTable` second, so Tab jumps from the printer list on the left to the print style group in column 2. `m_paper` is created only after the shaded viewport group, so the user passes the style table, the "..." button, the display check box, both shade combos and the DPI field before reaching the paper. The paper is what someone wants to set right after the printer, because the media on offer depend on the device.

The captions have a different problem. Each one in front of a field is a plain `QLabel` created inside the `addWidget` call, with no buddy. On the screen the neighbourhood is enough, but to assistive tools the caption and the field are two unrelated widgets. In the offset group there are two line edits, and nothing in their construction says which is X and which is Y. As far as I know, Qt falls back to the title of the surrounding group box in such a case, so both would probably be announced with the same title.

Some controls are unclear to sighted users as well. The button for the style table shows only "...", and the one for the plot window shows "Window<". The DPI field takes the `digits` pattern, the offsets take `signedDecimal`, and the two unit fields take `decimal`, but the user learns this only by typing a character that does not appear. Typing "1.5" into the DPI field leaves "15" in it, because the point is refused and the 5 is not, and nothing on the screen says why.

I want three things: a caption that is linked to its control, an explanation for the controls that need one, and an explicit tab order. Each becomes a small function in an unnamed namespace of this source file. None of them needs a member of the dialog, so the class declaration can stay as it is, and that matters because the header is shared with the rest of the program.

`captionFor` creates the label with the group as its parent, exactly as the present lines do, and additionally calls `setBuddy`. I considered adding mnemonics at the same time, since a buddy is what makes them work. That would change the visible captions, for example by appending a letter in brackets, and it would need letters that do not clash across the whole dialog. It is a separate decision, so the captions keep their text, and without an ampersand the buddy creates no shortcut.

`describe` sets the tooltip and the accessible description from one sentence, so mouse users and screen reader users get the same information and the two cannot drift apart. The accessible name is an optional last argument. A check box already has its own text as a name, so I leave the argument out there. The combos, the line edits and the two terse buttons get an explicit name. I prefer that to relying on the buddy alone, because `m_paper` and `m_views` have no caption in front of them, and the way Qt derives a name for a combo box probably differs between platforms.

I do not give a tooltip to everything. A hint that repeats the caption only gets in the way. In the options group, only `m_paperspaceLast` gets one: its caption, "使用上一次图纸空间打印", can be read as reusing an earlier paper space, while the member's name says that paper space is plotted last. "Scale lineweights" gets a hint in Chinese because its label is in English, and `m_upsideDownCheck` gets one that names the 180 degree turn. That matches `rotationFor`, which adds 2 quarter turns when the print is upside down.

For the numeric fields the hint states what the validator lets through: digits only for DPI, a minus sign and a decimal point for the offsets, a decimal point but no sign for the units. I do not touch the patterns. Making them stricter would change which texts reach the handlers, and an explanation is enough for the difficulty described here. "1.5" in the DPI field therefore still turns into "15", but the tooltip now says that only digits are accepted.

For the tab order, the simplest idea would be to move the group blocks so that creation order matches the screen. I decide against it. It would shuffle most of the function for an effect that nobody reading it would recognise, and the next group inserted in a convenient place would break it again without notice. A single list at the end states the intended order openly. `chainTabOrder` walks that list and calls `QWidget::setTabOrder` for each neighbouring pair, which has been available in Qt for a long time, so no particular Qt release is required.

The list runs down the left side first: printer, paper, plot area with its view list and window button, then the offsets. It continues with the scale group in the middle and then goes down the right column through styles, shaded viewports, options and orientation, and ends with OK and Cancel. With the present lines, Tab from `m_device` goes to `m_styleTable`; with the list it goes to `m_paper`, and from there to `m_area`. Inside a group the order is the one the controls already have, so only the jumps between groups change.

The position of the call matters. `setTabOrder` needs both widgets in the same window, and the last two entries are the buttons of the button box, so the list can only be applied once those exist. I place it directly after the button box goes into the grid. By then the controls sit in their groups, and the connections can follow as before. Controls that are hidden or disabled while the dialog runs are passed over by Qt, so a view list that is not usable at the moment does not stop the chain.

For callers nothing in the interface changes. `buildControls` is still called in the same way, the object names that lookups rely on are untouched, and the check boxes and buttons keep their visible texts. The handlers still get the same signals. What a user notices is the different Tab sequence, the tooltips, and the names and descriptions that a screen reader speaks.

A test should pin down the order and the links rather than the wording. Starting from control 1143 and following `nextInFocusChain`, skipping widgets that do not take part, it should meet 1135 before 1268, and 1142 before `IDOK`. It should also check that the label "X:" has 1137 as its buddy and "Y:" has 1138, and that those two edits have different accessible names. Finally, it should check that the "..." button has a non-empty tooltip while its text is still "...".

@@ -14,6 +14,46 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates the caption that stands in front of `control` and makes the control its buddy, so that
+// assistive tools can tell which control the text belongs to. The caption shows its text as given;
+// without an '&' in it the buddy brings no keyboard shortcut.
+QLabel* captionFor(QWidget* control, const QString& text, QWidget* group)
+{
+    auto* caption = new QLabel(text, group);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// Explains a control. `hint` becomes the tooltip and the accessible description, so that mouse and
+// screen reader users get the same sentence. `name` becomes the accessible name; it is left out
+// for a check box, whose own text already serves as its name.
+void describe(QWidget* control, const QString& hint, const QString& name = QString())
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Makes Tab visit the controls in the order given. Qt links two widgets only when both are in the
+// same window, so this has to wait until every control in the list exists inside the dialog.
+// Hidden and disabled controls may be in the list; Tab passes over them.
+void chainTabOrder(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+} // namespace
+
 // Builds the page setup dialog's widgets in one pass and routes user actions to the handlers. Four
 // small helpers create a control as a child of the dialog and store its id as the object name;
 // buildControls() puts the results into group boxes, and those boxes into a three-column grid.
@@ -73,7 +113,10 @@
     auto* printer = new QGroupBox(QStringLiteral("打印机"), this);
     auto* printerGrid = new QGridLayout(printer);
     m_device = addCombo(1143);
-    printerGrid->addWidget(new QLabel(QStringLiteral("名称:"), printer), 0, 0);
+    describe(m_device,
+             QStringLiteral("选择打印设备，可用的图纸随设备而变"),
+             QStringLiteral("打印机名称"));
+    printerGrid->addWidget(captionFor(m_device, QStringLiteral("名称:"), printer), 0, 0);
     printerGrid->addWidget(m_device, 0, 1);
     // Plain char literals, so they are read back with fromUtf8 and the compiler has to store them
     // as UTF-8.
@@ -95,6 +138,14 @@
     // Push buttons and radio buttons have no add helper, so their ids are set by hand.
     m_editStyle->setObjectName(QStringLiteral("1269"));
     m_displayStyles = addCheck(1276, QStringLiteral("显示打印样式"));
+    describe(m_styleTable,
+             QStringLiteral("选择打印时使用的打印样式表"),
+             QStringLiteral("打印样式表"));
+    // The button shows only "...", so its purpose has to come from here.
+    describe(m_editStyle,
+             QStringLiteral("编辑所选的打印样式表"),
+             QStringLiteral("编辑打印样式表"));
+    describe(m_displayStyles, QStringLiteral("在图形中显示打印样式的效果"));
     stylesGrid->addWidget(m_styleTable, 0, 0);
     stylesGrid->addWidget(m_editStyle, 0, 1);
     stylesGrid->addWidget(m_displayStyles, 1, 0, 1, 2);
@@ -105,16 +156,30 @@
     m_shadePlot = addCombo(1150);
     m_quality = addCombo(1275);
     m_dpiEdit = addEdit(1152, digits);
-    shadeGrid->addWidget(new QLabel(QStringLiteral("着色打印"), shade), 0, 0);
+    describe(m_shadePlot,
+             QStringLiteral("选择视口的着色打印方式"),
+             QStringLiteral("着色打印"));
+    describe(m_quality,
+             QStringLiteral("选择着色打印视口的打印质量"),
+             QStringLiteral("打印质量"));
+    // The validator drops other characters silently, so the hint says what the field takes.
+    describe(m_dpiEdit,
+             QStringLiteral("每英寸的点数，只能输入数字"),
+             QStringLiteral("打印分辨率 (DPI)"));
+    shadeGrid->addWidget(captionFor(m_shadePlot, QStringLiteral("着色打印"), shade), 0, 0);
     shadeGrid->addWidget(m_shadePlot, 0, 1);
-    shadeGrid->addWidget(new QLabel(QStringLiteral("打印质量"), shade), 1, 0);
+    shadeGrid->addWidget(captionFor(m_quality, QStringLiteral("打印质量"), shade), 1, 0);
     shadeGrid->addWidget(m_quality, 1, 1);
-    shadeGrid->addWidget(new QLabel(QStringLiteral("DPI"), shade), 2, 0);
+    shadeGrid->addWidget(captionFor(m_dpiEdit, QStringLiteral("DPI"), shade), 2, 0);
     shadeGrid->addWidget(m_dpiEdit, 2, 1);
     grid->addWidget(shade, 1, 2);
 
     auto* paper = new QGroupBox(QStringLiteral("页面大小"), this);
     m_paper = addCombo(1135);
+    // No caption stands in front of this combo; the group's title does that job on the screen.
+    describe(m_paper,
+             QStringLiteral("选择当前打印设备的图纸"),
+             QStringLiteral("页面大小"));
     (new QVBoxLayout(paper))->addWidget(m_paper);
     grid->addWidget(paper, 1, 0, 1, 2);
 
@@ -124,6 +189,8 @@
     m_withPlotStyles = addCheck(1264, QStringLiteral("使用打印样式打印"));
     m_paperspaceLast = addCheck(1265, QStringLiteral("使用上一次图纸空间打印"));
     m_hidePaperspace = addCheck(1263, QStringLiteral("隐藏图纸空间对象"));
+    // The other three captions say what they do; this one can be read as reusing an earlier print.
+    describe(m_paperspaceLast, QStringLiteral("最后打印图纸空间中的对象"));
     // The array gives the order from top to bottom, which is not the order of the ids.
     for (QCheckBox* check : {m_objectLineweights, m_withPlotStyles, m_paperspaceLast, m_hidePaperspace})
         optionsBox->addWidget(check);
@@ -135,7 +202,16 @@
     m_views = addCombo(1149);
     m_windowButton = new QPushButton(QStringLiteral("Window<"), this);
     m_windowButton->setObjectName(QStringLiteral("1257"));
-    areaGrid->addWidget(new QLabel(QStringLiteral("区域:"), area), 0, 0);
+    describe(m_area,
+             QStringLiteral("选择要打印的图形范围"),
+             QStringLiteral("打印区域"));
+    describe(m_views,
+             QStringLiteral("选择要打印的命名视图"),
+             QStringLiteral("命名视图"));
+    describe(m_windowButton,
+             QStringLiteral("在图形中指定打印窗口的两个角点"),
+             QStringLiteral("指定打印窗口"));
+    areaGrid->addWidget(captionFor(m_area, QStringLiteral("区域:"), area), 0, 0);
     areaGrid->addWidget(m_area, 0, 1);
     areaGrid->addWidget(m_views, 1, 1);
     areaGrid->addWidget(m_windowButton, 1, 2);
@@ -145,14 +221,21 @@
     auto* offsetGrid = new QGridLayout(offset);
     m_offsetXEdit = addEdit(1137, signedDecimal);
     m_offsetYEdit = addEdit(1138, signedDecimal);
+    describe(m_offsetXEdit,
+             QStringLiteral("打印内容在 X 方向的偏移，可以输入负数和小数"),
+             QStringLiteral("X 偏移"));
+    describe(m_offsetYEdit,
+             QStringLiteral("打印内容在 Y 方向的偏移，可以输入负数和小数"),
+             QStringLiteral("Y 偏移"));
     // Both unit labels start empty, since the unit is not known while the controls are built.
     m_offsetXUnit = addLabel(1146);
     m_offsetYUnit = addLabel(1147);
     m_centreCheck = addCheck(1258, QStringLiteral("居中"));
-    offsetGrid->addWidget(new QLabel(QStringLiteral("X:"), offset), 0, 0);
+    describe(m_centreCheck, QStringLiteral("将打印内容放在图纸中央"));
+    offsetGrid->addWidget(captionFor(m_offsetXEdit, QStringLiteral("X:"), offset), 0, 0);
     offsetGrid->addWidget(m_offsetXEdit, 0, 1);
     offsetGrid->addWidget(m_offsetXUnit, 0, 2);
-    offsetGrid->addWidget(new QLabel(QStringLiteral("Y:"), offset), 1, 0);
+    offsetGrid->addWidget(captionFor(m_offsetYEdit, QStringLiteral("Y:"), offset), 1, 0);
     offsetGrid->addWidget(m_offsetYEdit, 1, 1);
     offsetGrid->addWidget(m_offsetYUnit, 1, 2);
     offsetGrid->addWidget(m_centreCheck, 2, 0, 1, 3);
@@ -166,10 +249,23 @@
     // The pattern has no sign, but it does admit 0 and an empty field.
     m_paperUnitsEdit = addEdit(1139, decimal);
     m_drawingUnitsEdit = addEdit(1140, decimal);
+    // The two edits have no caption of their own, only the texts after them, so the names tell
+    // which side of the equation each one holds.
+    describe(m_paperUnitsEdit,
+             QStringLiteral("比例中图纸一侧的长度，可以输入小数，不能输入负数"),
+             QStringLiteral("图纸单位"));
+    describe(m_drawingUnitsEdit,
+             QStringLiteral("比例中图形一侧的长度，可以输入小数，不能输入负数"),
+             QStringLiteral("图形单位"));
     m_drawingUnitLabel = addLabel(1145);
     m_scaleLineweightsCheck = addCheck(1260, QStringLiteral("Scale lineweights"));
+    describe(m_fitCheck, QStringLiteral("按图纸大小自动确定打印比例"));
+    describe(m_scale,
+             QStringLiteral("选择打印比例"),
+             QStringLiteral("比例"));
+    describe(m_scaleLineweightsCheck, QStringLiteral("线宽随打印比例一起缩放"));
     scaleGrid->addWidget(m_fitCheck, 0, 0, 1, 3);
-    scaleGrid->addWidget(new QLabel(QStringLiteral("比例:"), scale), 1, 0);
+    scaleGrid->addWidget(captionFor(m_scale, QStringLiteral("比例:"), scale), 1, 0);
     scaleGrid->addWidget(m_scale, 1, 1, 1, 2);
     scaleGrid->addWidget(m_paperUnitsEdit, 2, 0);
     scaleGrid->addWidget(addLabel(1144, QStringLiteral("mm =")), 2, 1);
@@ -187,6 +283,7 @@
     m_landscape = new QRadioButton(QStringLiteral("横向"), this);
     m_landscape->setObjectName(QStringLiteral("1142"));
     m_upsideDownCheck = addCheck(1261, QStringLiteral("颠倒打印"));
+    describe(m_upsideDownCheck, QStringLiteral("将图形旋转 180 度后打印"));
     orientationBox->addWidget(m_portrait);
     orientationBox->addWidget(m_landscape);
     orientationBox->addWidget(m_upsideDownCheck);
@@ -219,6 +316,43 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
     grid->addWidget(buttons, 4, 0, 1, 3);
+
+    // Without this Tab would follow the order in which the controls were created, which jumps
+    // between the columns of the grid. A new control has to be entered here at the place where it
+    // is seen.
+    chainTabOrder({
+        // Left side, from top to bottom: printer, page size, plot area, offset.
+        m_device,
+        m_paper,
+        m_area,
+        m_views,
+        m_windowButton,
+        m_offsetXEdit,
+        m_offsetYEdit,
+        m_centreCheck,
+        // The scale, in the middle beside the offset.
+        m_fitCheck,
+        m_scale,
+        m_paperUnitsEdit,
+        m_drawingUnitsEdit,
+        m_scaleLineweightsCheck,
+        // Right column, from top to bottom: styles, shaded viewports, options, orientation.
+        m_styleTable,
+        m_editStyle,
+        m_displayStyles,
+        m_shadePlot,
+        m_quality,
+        m_dpiEdit,
+        m_objectLineweights,
+        m_withPlotStyles,
+        m_paperspaceLast,
+        m_hidePaperspace,
+        m_portrait,
+        m_landscape,
+        m_upsideDownCheck,
+        ok,
+        cancel,
+    });
 
     // OK goes to OnOK() and not straight to accept(), so the dialog's own closing work runs first.
     // Cancel calls QDialog::reject(), which closes with Rejected and by itself restores no plot
